When `vboard faults` returns 1 because some fault did not end in a controlled stop, standard error gives no reason, although it does when the baseline is not idle. With the report redirected, the user sees an unexplained failure. Name those faults and their outcomes there.

The command returns `campaign.passed() ? 0 : 1`, but the one failure it explains on standard error is a baseline that does not reach idle. The header declares that a campaign also fails when the baseline is idle and some fault does not end in a controlled stop. In that case the code skips the `std::cerr` message and just returns 1. Since the report goes to standard output, someone who redirects it to a file has to open that file to learn which fault is responsible.

I want one line on standard error in the style of the baseline message, giving each such fault with its outcome in parentheses. The outcome is short and already separates a hang from an unnoticed fault. The verdict is a whole sentence per fault, so joining several would make the line hard to read, and it belongs in the report. A small helper builds the list from `FaultOutcome::controlled`, the flag the campaign has already set, so I do not judge the outcome names a second time.

The new message has to be an alternative to the baseline message, not an addition. When the baseline is not idle, no fault counts as controlled, so the list would hold every fault and hide the real cause. I test the list for being empty instead of testing `passed()`, so the line can never appear without a name in it. The return value stays as it is. The opening comment speaks of the baseline message alone going to standard error beside the progress, so it needs a wider wording.

Take an idle baseline and two uncontrolled faults, `a` with outcome `timeout` and `b` with outcome `idle`. Today the command returns 1 and this code prints nothing but the progress to standard error. With the change it still returns 1 and prints `vboard: faults: not ended in a controlled stop: a (timeout), b (idle): the campaign fails`. If the baseline itself ends in `timeout`, the baseline message appears alone, as now. A test should pin down both cases, and also that a campaign whose faults are all controlled adds no such line.

@@ -1,7 +1,7 @@
 /*
  * Runs a fault campaign on an image and reports how each fault ended, as an aligned table or as
  * JSON. run_fault_campaign_command sets the options, runs the campaign, and sends the result to
- * standard output; progress and the baseline message go to standard error, so redirected output
+ * standard output; progress and why a campaign fails go to standard error, so redirected output
  * holds only the report. A run without any fault, the baseline, comes first in both forms, because
  * the other stops mean something only if that one reaches idle.
  */
@@ -42,6 +42,18 @@
   std::ostringstream text;
   text << std::fixed << std::setprecision(3) << static_cast<double>(us) / 1000.0 << " ms";
   return text.str();
+}
+
+// The faults that did not end in a controlled stop, each with its outcome: "a (timeout), b (idle)".
+// Empty when there is none.
+std::string uncontrolled_text(const std::vector<FaultOutcome>& outcomes) {
+  std::string text;
+  for (const auto& out : outcomes) {
+    if (!out.controlled) {
+      text += (text.empty() ? "" : ", ") + out.fault + " (" + out.outcome + ")";
+    }
+  }
+  return text;
 }
 
 nlohmann::json location_json(const std::optional<SourceLocation>& location) {
@@ -164,6 +176,10 @@
   if (!campaign.baseline_idle()) {
     std::cerr << "vboard: faults: without any fault the image ends " << campaign.baseline.outcome
               << ", not idle: the campaign fails" << std::endl;
+  } else if (const std::string missed = uncontrolled_text(campaign.outcomes); !missed.empty()) {
+    // Only with an idle baseline: without one no fault counts as controlled, and the list would name
+    // them all.
+    std::cerr << "vboard: faults: not ended in a controlled stop: " << missed << ": the campaign fails" << std::endl;
   }
   return campaign.passed() ? 0 : 1;
 }
